The `read_manifest` tests hand the reader only whole `std::string` objects, so the byte after the text is always the string's terminator. The function takes a `std::string_view`, though, and a view may lie in the middle of a longer buffer. A reader that looks past the end of its view, or counts positions from outside it, could pass unnoticed. Please have the accepted texts, the rejected texts and the unclosed deep nesting checked in that situation too, along with manifests cut short and complete manifests followed by foreign bytes. Existing checks stay as they are.

`read_manifest` is declared with a `std::string_view` parameter, so its input is a pointer and a length, and nothing is promised about the bytes on either side. The tests never use that freedom. Both table loops pass `c.input`, and the deep nesting check passes `unclosed`, and each of these is a complete `std::string`. The view that results starts at the first byte of the string and ends directly before its terminator.

That terminator is what hides a possible mistake. If the reader looked one byte too far, it would find a NUL byte, which cannot continue a number, a literal or a string. The reader would probably stop there and still give the right answer. The same holds for the front: the view begins where the buffer begins, so counting lines from the wrong start cannot be told from counting them correctly.

I take `{"schema_version": 5` as an example, a text that ends in a number. Read as a `std::string`, the byte after `5` is NUL, so even a reader that goes one byte too far sees the number 5. If the same text lies in a buffer where the next byte is `0`, a correct reader still sees 5, at line 1 column 20. A reader that goes too far sees 50, and its message names another number and another column. Only the second arrangement separates the two readers.

The simplest way to get this for all the table rows is a helper that copies a text into a longer buffer and reads only the middle of it. I call it `read_embedded`. It returns the same `std::expected` as `read_manifest`, so its result goes through `render` like any other. Each loop then needs one more `EXPECT_EQ` with the same expected value, and a row added later gets the second reading without any effort.

The surrounding bytes have to be chosen so that a mistake shows. In front I put an opening brace, a line break and two spaces. A position counted from the start of the buffer would then be one line too far down, and on the text's first line also two columns too far right. Behind the text I put the digit `0`, which extends a trailing number and is a fault after a closed object. It also changes what is found where input is missing, because a digit is not the end of input.

The alternative is to add rows with a separate field for the bytes that follow. That would cover only the rows somebody thinks of, and every existing initialiser would either need another member or rely on a default. Replacing the present calls with the embedded ones would be shorter, but it would lose the plain reading of a whole string, which is probably the most common way to call the function. I therefore keep both readings side by side.

Lifetime deserves a look, because the helper's buffer is local. A `Manifest` holds `std::string` members, a map and a vector of actions that also own their strings, and the error is a `std::string` too. Nothing in the result refers to the buffer, so returning it after the buffer is gone is safe. I say so in a short comment, since a reader of the helper is likely to ask.

One digit behind the text is still an artificial neighbour. The natural hazard is a view that stops early while the rest of a valid manifest follows in the same buffer. For this I add a test that takes one complete manifest and cuts it at each length from 0 up to one byte short of the whole. The closing brace of the outer object is the last byte, so no shorter cut is a complete object, and each one must be rejected.

For those cuts I do not want to write out several hundred messages. Instead I compare the result with the result for a separate `std::string` copy of the same bytes. The two inputs are equal as text and differ only in what lies behind them, so the whole rendered message must match, including its position. A separate `EXPECT_FALSE` on `has_value()` makes sure that two equal but wrong successes cannot pass. The manifest contains a multi-byte character, so some cuts fall inside a UTF-8 sequence, where looking ahead for the continuation bytes is tempting.

The opposite direction matters as well: a complete object whose view ends at the brace must be accepted whatever comes next. I try a letter, a second object on a new line, a NUL byte and a byte-order mark. For instance, with `x` behind the minimal manifest the expected result is `minimal()`, since the `x` is outside the view. The NUL byte needs the `s` suffix, because a plain literal would be cut at that byte and the case would then have nothing behind the object.

The unclosed nesting gets one extra check through the helper. Its missing input is reported at column 100007 when the string stands alone, and the embedded reading must give the same text. Here the byte behind is a digit, which would be a legal innermost value, so a reader that went past the end would find a value where it must report missing input. Comparing with the plain reading avoids repeating the long message, which the check directly above already fixes.

What remains is small. The new code names `std::string_view` directly, so the file should include `<string_view>` itself and not lean on another header for it. The opening comment should mention the second reading, because it describes how the tables are used. A failing cut needs its length in the trace, otherwise the loop would not tell which cut went wrong. A correct reader passes all of this without any change to its own code, since the checks only rely on the meaning of a `std::string_view`.

@@ -3,7 +3,9 @@
  * input. Each result goes through `render`, which flattens either outcome into one string, so a
  * success and an error can be compared with the same string check. The accepted cases fix which
  * values come back and what is ignored; the rejected ones fix the exact wording of the first fault
- * and its position. A last group feeds in very deep nesting. No state is shared between tests
+ * and its position. The texts of both tables are read twice, once on their own and once as a view
+ * into a longer buffer, since the bytes around a view must not show in the result. Another group
+ * cuts a manifest short, and a last one feeds in very deep nesting. No state is shared between tests
  * beyond the constant opening text, so rows and tests can be added or reordered freely.
  */
 #include "pack/manifest.hpp"
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelu::pack {
@@ -40,6 +43,17 @@
         << action.duration_ms << " | " << action.sprite_path;
   }
   return out.str();
+}
+
+// Reads `text` as a view into the middle of a longer buffer. A whole `std::string` always has its
+// terminator behind the text, which can hide a reader that looks too far. Here a digit follows: it
+// would lengthen a number at the end of the text, and it is a fault after a closed object. The line
+// break in front would shift any position that is counted from the start of the buffer.
+std::expected<Manifest, std::string> read_embedded(std::string_view text) {
+  const std::string before = "{\n  ";
+  const std::string buffer = before + std::string(text) + "0";
+  // Both outcomes own their strings, so the result may outlive the buffer.
+  return read_manifest(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 // Lines 1 to 3 of most faulty manifests, so the fault sits on line 4 from column 1.
@@ -116,6 +130,7 @@
     // The expected manifest converts implicitly to a successful `std::expected`, so both sides
     // pass through the same `render`.
     EXPECT_EQ(render(read_manifest(c.input)), render(c.expected));
+    EXPECT_EQ(render(read_embedded(c.input)), render(c.expected));
   }
 }
 
@@ -275,6 +290,44 @@
     // The whole message is compared, so a change of wording in the parser's descriptions fails
     // here as surely as a wrong column.
     EXPECT_EQ(render(read_manifest(c.input)), "error: " + c.message);
+    // Neither the wording nor the position may depend on the bytes around the text.
+    EXPECT_EQ(render(read_embedded(c.input)), "error: " + c.message);
+  }
+}
+
+// The view ends early while the rest of a valid manifest follows in the same buffer. The brace that
+// closes the object is the last byte, so no shorter cut is complete and each one must be rejected.
+TEST(ReadManifest, RejectsEveryCutOfAManifest) {
+  const std::string whole = HEAD +
+                            "\"display_name\": \"皮\",\n"
+                            "\"loop_durations_ms\": {\"idle\": 250},\n"
+                            "\"custom_actions\": [{\"id\": \"wave\", \"display_name\": \"揮手\","
+                            " \"playback\": \"one-shot\", \"duration_ms\": 1200,"
+                            " \"sprite_path\": \"sprites/actions/wave.png\"}]\n}";
+  const std::string_view view = whole;
+  for (std::size_t length = 0; length < view.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string_view cut = view.substr(0, length);
+    const std::expected<Manifest, std::string> result = read_manifest(cut);
+    EXPECT_FALSE(result.has_value());
+    // The copy holds the same bytes but has nothing of the manifest behind them, so any difference
+    // comes from reading past the end of the view.
+    EXPECT_EQ(render(result), render(read_manifest(std::string(cut))));
+  }
+  // Uncut, the same text is accepted, so the cuts above fail for no other reason.
+  EXPECT_EQ(render(read_manifest(view)),
+            render(manifest("1.0", "pelu", "皮", {{"idle", 250}},
+                            {{"wave", "揮手", "one-shot", 1200, "sprites/actions/wave.png"}})));
+}
+
+// Each of these endings would be a fault if it belonged to the text. Behind the end of the view it
+// must go unnoticed.
+TEST(ReadManifest, IgnoresWhatFollowsTheView) {
+  const std::string text = "{\"schema_version\":\"1.0\",\"package_name\":\"pelu\"}";
+  for (const std::string& rest : {"x"s, "\n{}"s, "\0"s, "\xEF\xBB\xBF"s}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    const std::string buffer = text + rest;
+    EXPECT_EQ(render(read_manifest(std::string_view(buffer).substr(0, text.size()))), render(minimal()));
   }
 }
 
@@ -319,6 +372,8 @@
   EXPECT_EQ(render(read_manifest(unclosed)),
             "error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"
             " at line 1 column 100007");
+  // The digit behind the embedded text would be a legal innermost value, but it is not part of it.
+  EXPECT_EQ(render(read_embedded(unclosed)), render(read_manifest(unclosed)));
 }
 
 }  // namespace
